When a glyph check in the interface art tests fails, the message gives only a number, such as "glyph 37 of font 809". Whoever fixes the art then has to count through the glyph order file by hand to learn which character is meant, and multi-byte characters make that count easy to get wrong. A glyph that sits in two sets is reported by its blob id alone. These failures should name the blob, the font and the character itself. Blobs that are not glyphs should keep their plain id, and what is checked should not change.

The glyph order is read today by `glyphOrderLength`, which walks `glyph_order.txt` byte by byte and returns how many characters it holds. It skips line ends and UTF-8 continuation bytes, so the count is right, but the characters themselves are dropped. The glyph test therefore knows that a run has some number of glyphs and does not know what any of them is. That is why its messages can only say `id - font.first` and the font's first id.

The position is a poor lead for the person who has to repair the art. If blob 846 has the wrong height, the present text is "glyph 37 of font 809". To act on that, one must open the order file and count to 37 from zero, across any line breaks and without counting a multi-byte character twice. The ownership test is worse off: the same blob in two sets gives "blob 846 is in more than one set", with no hint that it is a glyph at all.

The information is already in the file that the test reads, so I keep it instead of only counting it. `glyphOrder` returns the characters as a vector of strings, and its size replaces the old count. The splitting goes into its own function, `utf8Characters`, which takes a text. It can then be tested with a short literal, independent of what the real order file contains.

The count must not change, because the end of each run is computed from it. The splitting rule is the same as before: a line feed or carriage return is skipped, and any other byte that is not a continuation byte starts a new character. A continuation byte, which the old code ignored, is now appended to the character before it. One at the very start of the text has no character to join, so it is dropped, and the count still agrees with the old one. The mask also works on a plain `char` that happens to be signed, since `c & 0xC0` keeps only those two bits after promotion. An order file that cannot be opened gives an empty vector, so the check for at least 78 glyphs fails as it does with a count of 0.

For the text of the message I add `blobName`, which takes an id and the characters. It looks for the font in `kFonts` whose run contains the id and returns the blob id, the glyph's position, the character and the font. With the characters A, é and ?, blob 810 becomes "blob 810 (glyph 1 'é' of font 809)", where the present message would read "glyph 1 of font 809". I keep the position beside the character because two characters can look alike on a terminal, and the position still identifies the entry.

The run has two bounds, and both matter. An id beyond the last character is in the room left for more glyphs, so it has no character and stays plain: with three characters, blob 3 is just "blob 3". The font's `limit` matters when the order grows too long. With 200 characters, blob 150 would otherwise be called glyph 150 of font 0, although `limit` says that id belongs to another picture. Likewise blob 1171 has to be glyph 0 of font 1171 and not glyph 147 of font 1024. An overlong order is exactly when the glyph test fails, so a misleading name there would do real harm.

I considered writing the character directly into the three glyph messages and leaving out the helper. That would be shorter, but the ownership test goes through every blob and cannot tell which ones are glyphs without the same search through `kFonts`. One function keeps the wording the same in both tests. I leave the message about ids beyond the blob table alone, because the blob table holds 1800 entries and every font's `limit` is at most 1320, so such an id is never a glyph.

In the ownership test I call `glyphOrder` inside the message itself. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not read the file there. A failing run reads it once per reported blob, which is cheap for a small text file and not worth a cache. The glyph test needs the characters anyway, so it reads them once and passes them on.

None of the conditions change. The glyph test still compares the set, the height and the width of the same ids, and the ownership test still expects one owner per blob. Art that passes today passes afterwards, and art that fails today fails with a more useful text.

The helpers need a test of their own, because their output otherwise appears only when something else is broken. It should pin the splitting of a text with a two-byte character and both kinds of line end, and the names of glyphs from different fonts. It should also cover an id past the end of a run and the `limit` with an overlong order. That test needs neither the database nor a GL context, so it is a plain `TEST` outside the `UiArtDatabase` fixture.

@@ -34,17 +34,29 @@
 
 std::string databasePath() { return std::string(VX_TEST_BIN_DIR) + "/app/" + kDatabase + ".pdb"; }
 
-// The characters of the glyph order, counted as UTF-8 characters.
-size_t glyphOrderLength() {
+// The characters of a UTF-8 text, one string each; line ends are left out.
+std::vector<std::string> utf8Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') continue;
+    if ((c & 0xC0) != 0x80)
+      characters.push_back(std::string(1, c));
+    else if (!characters.empty())
+      characters.back() += c;
+  }
+  return characters;
+}
+
+// The characters of the glyph order; empty when the file cannot be read.
+std::vector<std::string> glyphOrder() {
   const std::string path = std::string(VX_TEST_SOURCE_DIR) + "/assets/art/ui/glyph_order.txt";
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return 0;
-  size_t count = 0;
+  if (!file) return {};
+  std::string text;
   int c;
-  while ((c = std::fgetc(file)) != EOF)
-    if (c != '\n' && c != '\r' && (c & 0xC0) != 0x80) ++count;
+  while ((c = std::fgetc(file)) != EOF) text += char(c);
   std::fclose(file);
-  return count;
+  return utf8Characters(text);
 }
 
 struct Size {
@@ -58,6 +70,19 @@
 };
 
 const Font kFonts[] = {{0, 150, 0}, {809, 952, 1}, {1024, 1171, 2}, {1171, 1320, 2}};
+
+// A blob as the failure messages name it: a glyph with its place in the
+// glyph order, its character and its font, any other blob by its id alone.
+std::string blobName(Int16 id, const std::vector<std::string>& glyphs) {
+  const std::string name = "blob " + std::to_string(id);
+  for (const Font& font : kFonts) {
+    const int index = id - font.first;
+    if (index < 0 || id >= font.limit || size_t(index) >= glyphs.size()) continue;
+    return name + " (glyph " + std::to_string(index) + " '" + glyphs[size_t(index)] + "' of font " +
+           std::to_string(font.first) + ")";
+  }
+  return name;
+}
 
 // Sets the game loads at start-up and never releases.
 const std::set<Int16> kAlwaysLoaded = {0, 1, 2, 3, 5, 9, 10, 11, 12, 13, 14, 16, 20, 21};
@@ -135,8 +160,21 @@
   for (const auto& entry : sOwner) {
     EXPECT_GE(entry.first, 0);
     EXPECT_LT(entry.first, kBlobCapacity) << "blob " << entry.first << " is beyond the blob table";
-    EXPECT_EQ(entry.second.size(), 1u) << "blob " << entry.first << " is in more than one set";
-  }
+    EXPECT_EQ(entry.second.size(), 1u) << blobName(entry.first, glyphOrder()) << " is in more than one set";
+  }
+}
+
+TEST(UiArtBlobNames, GlyphsAreNamedByTheirCharacter) {
+  const std::vector<std::string> glyphs = utf8Characters("A\xC3\xA9\r\n?\n");
+  EXPECT_EQ(glyphs, (std::vector<std::string>{"A", "\xC3\xA9", "?"}));
+  EXPECT_EQ(blobName(0, glyphs), "blob 0 (glyph 0 'A' of font 0)");
+  EXPECT_EQ(blobName(810, glyphs), "blob 810 (glyph 1 '\xC3\xA9' of font 809)");
+  EXPECT_EQ(blobName(1173, glyphs), "blob 1173 (glyph 2 '?' of font 1171)");
+  EXPECT_EQ(blobName(3, glyphs), "blob 3");
+  // An order too long for the runs does not claim the next picture.
+  const std::vector<std::string> tooMany(200, "x");
+  EXPECT_EQ(blobName(150, tooMany), "blob 150");
+  EXPECT_EQ(blobName(1171, tooMany), "blob 1171 (glyph 0 'x' of font 1171)");
 }
 
 TEST_F(UiArtDatabase, EveryInterfacePictureIsInASetThatIsLoadedWhenItIsDrawn) {
@@ -179,17 +217,17 @@
 }
 
 TEST_F(UiArtDatabase, GlyphRunsAreWholeOneHeightAndClearOfOtherPictures) {
-  const size_t glyphs = glyphOrderLength();
-  ASSERT_GE(glyphs, 78u);
+  const std::vector<std::string> glyphs = glyphOrder();
+  ASSERT_GE(glyphs.size(), 78u);
   for (const Font& font : kFonts) {
-    const Int16 last = Int16(font.first + Int16(glyphs) - 1);
+    const Int16 last = Int16(font.first + Int16(glyphs.size()) - 1);
     EXPECT_LT(last, font.limit) << "font " << font.first << " runs into blob " << font.limit;
     const Int16 height = size(font.first).h;
     EXPECT_GT(height, 0) << "font " << font.first;
     for (Int16 id = font.first; id <= last; ++id) {
-      EXPECT_EQ(setOf(id), font.set) << "glyph " << id - font.first << " of font " << font.first;
-      EXPECT_EQ(size(id).h, height) << "glyph " << id - font.first << " of font " << font.first;
-      EXPECT_GT(size(id).w, 0) << "glyph " << id - font.first << " of font " << font.first;
+      EXPECT_EQ(setOf(id), font.set) << blobName(id, glyphs);
+      EXPECT_EQ(size(id).h, height) << blobName(id, glyphs);
+      EXPECT_GT(size(id).w, 0) << blobName(id, glyphs);
     }
     // Between the run and the next picture there is nothing but room for
     // more characters.
